The code page tests leave parts of the conversion contract unchecked. The converter itself runs only on one two-letter ISO-8859-2 text, so its behaviour by code page number, in both directions, and after refusing a text is not pinned down directly. Windows-1252 appears only in a refusal, an unknown code page number is not tried, and no refusal involves a character above U+FFFF or UTF-8 cut short. Please cover these cases, the wording that describes a character, and the windows-1250 and SHIFT_JIS charset names, so that a platform difference shows up here. Keep the existing checks.

The charset test creates two `CodePageConverter` objects, and with the one for "ISO-8859-2" converts the two bytes 0xB9 0xE8 into an empty string. That is the only place where the tests call `convert` themselves, since the others go through `SourceDecoder` and `SourceEncoder`. A mistake in the converter would therefore usually surface as a wrong fault or offset one layer up, where it is harder to place.

The converter promises more than that one call can show. It appends to its output, it returns false and leaves the output as it was when any part of the text does not convert, and it works in both directions when it is built from a code page number. A call that starts from an empty string cannot tell appending from overwriting. I want a test that uses the converter directly and starts from a string that already holds "kept ".

For accepted texts I reuse `kSamples`, because each entry already pairs a code page with its bytes and its UTF-8 form. A second table would only repeat those strings and could drift from them. I assert the status of both converters before converting anything, so an encoding the platform lacks is reported as such and not as a mismatch between strings.

Refusals need literals of their own. Take the bytes 0x93 0xFA 0x81 in code page 932: the first two are a complete character and the third is a lead byte without its trail byte. The present case expects the decoder to name offset 2 and "byte 0x81", but it says nothing about the converter. The new check expects `convert` to return false and the output to be still exactly "kept ", without the character that did convert.

The same converter then gets 0x95 0x5C, and the output must become "kept " followed by the bytes 0xE8 0xA1 0xA8. This matters because a conversion descriptor can carry state from one call to the next, and an incomplete sequence is the likeliest input to leave something behind. A fresh converter for the second text would hide that fault. In the other direction, 1250 must refuse a hiragana character that follows a Czech letter, and must then still convert the Czech letter alone to 0xF8.

I leave the yen sign out of the direct checks. The encoder case for 932 expects it to be refused, but that refusal probably depends on the encoder reading its result back, and some iconv tables may well map the yen sign to a backslash. Hiragana in 1250 has no such look-alike, so it tests the converter's refusal without leaning on a particular table.

Windows-1252 needs an accepted text, because so far it is only asked to refuse a Czech letter. A converter that refused all non-ASCII text in 1252 would satisfy that case. I put a short French text with a euro sign at the head of `kSamples`, where the euro is the single byte 0x80, and I adjust the comment above the table to mention it. On the decoding side, 0x8D is undefined in 1252, and after five sound bytes it must be reported at offset 5 as "byte 0x8D".

Two more refusals concern sequence lengths. The present 65001 case has 0xC3 followed by a byte that cannot continue it, which is different from a text that simply ends too early. With 0xC5 0x99 0xE3 0x81 the first character is whole and the second is cut short, so the fault belongs at offset 2 with "byte 0xE3", not at the end of the text. For encoding, U+1F600 takes two UTF-16 units on Windows but is one character. The message has to name it as "U+1F600" with the character in quotes, never as half of a surrogate pair. I try it in 1250 after plain ASCII and in 932 after a three-byte character, and both cases give offset 3.

That wording comes from a public function, `describeCharacter`, which takes a text and describes the character it starts with. I check it directly with more text after the character, because a mistake in finding where the character ends would show up as extra bytes inside the quotes. One input starts with a two-byte character and the other with a four-byte one.

For charset names I turn the single conversion into a small table. It keeps ISO-8859-2 with the same bytes and the same expected result, and adds windows-1250 and SHIFT_JIS, the other two names the converter's own documentation gives. In windows-1250 the letter š is 0x9A while in ISO-8859-2 it is 0xB9, so confusing these two similar Czech encodings fails at once. I do not include a UTF-8 entry, because the constructor is meant for headers that name some other charset and I would have to confirm how Windows treats that name.

The unknown charset name keeps its check, and an unknown number gets the matching one: `SourceDecoder` and `SourceEncoder` for 99999 must both report a failed status. I test the status and not its message, since the text probably comes from the system and differs between platforms. All of this only extends the tests, so a failure on either platform would point to a real departure from what the converter promises.

@@ -17,9 +17,10 @@
     const char* bytes;
 };
 
-// Czech in Windows-1250, Russian in 1251, Japanese in 932 (with half-width katakana and a
-// trail byte that is a backslash, 0x5C), and UTF-8 itself.
+// French in Windows-1252, Czech in 1250, Russian in 1251, Japanese in 932 (with half-width
+// katakana and a trail byte that is a backslash, 0x5C), and UTF-8 itself.
 const Sample kSamples[] = {
+    {1252, "d\xC3\xA9j\xC3\xA0 \xE2\x82\xAC", "d\xE9j\xE0 \x80"},
     {1250, "P\xC5\x99\xC3\xAD\x6C\x69\xC5\xA1 \xC5\xBE\x6C\x75\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88",
      "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
     {1251, "\xD0\xA1\xD1\x8A\xD0\xB5\xD1\x88\xD1\x8C \xD0\xB5\xD1\x89\xD1\x91 \xE2\x82\xAC",
@@ -43,6 +44,36 @@
     }
 }
 
+TEST(CodePage, ConvertsWholeTextsOrLeavesTheOutputAlone) {
+    using Converter = platform::CodePageConverter;
+    for (const auto& sample : kSamples) {
+        const Converter toUtf8(sample.codePage, Converter::Direction::toUtf8);
+        const Converter fromUtf8(sample.codePage, Converter::Direction::fromUtf8);
+        ASSERT_TRUE(toUtf8.status().isOk()) << sample.codePage << ": " << toUtf8.status().message();
+        ASSERT_TRUE(fromUtf8.status().isOk()) << sample.codePage << ": " << fromUtf8.status().message();
+        std::string utf8 = "kept ", bytes = "kept ";
+        EXPECT_TRUE(toUtf8.convert(sample.bytes, utf8)) << sample.codePage;
+        EXPECT_EQ(utf8, std::string("kept ") + sample.utf8) << sample.codePage;
+        EXPECT_TRUE(fromUtf8.convert(sample.utf8, bytes)) << sample.codePage;
+        EXPECT_EQ(bytes, std::string("kept ") + sample.bytes) << sample.codePage;
+    }
+
+    // A refused text leaves nothing behind, neither in the output nor for the next text.
+    const Converter toUtf8(932, Converter::Direction::toUtf8);
+    std::string utf8 = "kept ";
+    EXPECT_FALSE(toUtf8.convert("\x93\xFA\x81", utf8));  // a lead byte without its trail byte
+    EXPECT_EQ(utf8, "kept ");
+    EXPECT_TRUE(toUtf8.convert("\x95\x5C", utf8));
+    EXPECT_EQ(utf8, "kept \xE8\xA1\xA8");
+
+    const Converter fromUtf8(1250, Converter::Direction::fromUtf8);
+    std::string bytes = "kept ";
+    EXPECT_FALSE(fromUtf8.convert("\xC5\x99\xE3\x81\x82", bytes));  // hiragana after a Czech letter
+    EXPECT_EQ(bytes, "kept ");
+    EXPECT_TRUE(fromUtf8.convert("\xC5\x99", bytes));
+    EXPECT_EQ(bytes, "kept \xF8");
+}
+
 struct Refusal {
     int codePage;
     const char* text;
@@ -57,6 +88,8 @@
         {932, "\x93\xFA\x81", 2, "byte 0x81"},        // a lead byte without its trail byte
         {932, "a\xA0", 1, "byte 0xA0"},               // Windows gives a private-use character
         {65001, "ok \xC3\x28", 3, "byte 0xC3"},       // not UTF-8
+        {65001, "\xC5\x99\xE3\x81", 2, "byte 0xE3"},  // cut short within its second character
+        {1252, "d\xE9j\xE0 \x8D", 5, "byte 0x8D"},    // undefined in 1252
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
@@ -68,6 +101,11 @@
     }
 }
 
+TEST(CodePage, DescribesTheCharacterATextStartsWith) {
+    EXPECT_EQ(describeCharacter("\xC5\x99\xE3\x81\x82"), "U+0159 '\xC5\x99'");
+    EXPECT_EQ(describeCharacter("\xF0\x9F\x98\x80 no"), "U+1F600 '\xF0\x9F\x98\x80'");
+}
+
 TEST(CodePage, NamesTheFirstCharacterTheCodePageCannotHold) {
     const Refusal cases[] = {
         {1250, "ok \xE3\x81\x82 no", 3, "U+3042 '\xE3\x81\x82'"},  // hiragana in Czech
@@ -75,6 +113,8 @@
         {1251, "\xD0\xB4 \xC3\xA9", 3, "U+00E9 '\xC3\xA9'"},       // é in Cyrillic
         {932, "x\xC2\xA5", 1, "U+00A5 '\xC2\xA5'"},                  // no backslash for a yen sign
         {1250, "a\xC2\x81", 1, "U+0081"},                             // a C1 control
+        {1250, "ok \xF0\x9F\x98\x80", 3, "U+1F600 '\xF0\x9F\x98\x80'"},  // two UTF-16 units, one character
+        {932, "\xE6\x97\xA5\xF0\x9F\x98\x80", 3, "U+1F600 '\xF0\x9F\x98\x80'"},
     };
     for (const auto& c : cases) {
         std::string out = "unchanged";
@@ -87,12 +127,29 @@
 }
 
 TEST(CodePage, ReadsCharsetsByTheirPoNames) {
-    std::string out;
-    const platform::CodePageConverter latin2("ISO-8859-2");
-    ASSERT_TRUE(latin2.status().isOk()) << latin2.status().message();
-    EXPECT_TRUE(latin2.convert("\xB9\xE8", out));
-    EXPECT_EQ(out, "\xC5\xA1\xC4\x8D");  // š č
+    struct CharsetSample {
+        const char* name;
+        const char* bytes;
+        const char* utf8;
+    };
+    const CharsetSample cases[] = {
+        {"ISO-8859-2", "\xB9\xE8", "\xC5\xA1\xC4\x8D"},    // š č
+        {"windows-1250", "\x9A\xE8", "\xC5\xA1\xC4\x8D"},  // the same letters, š at another byte
+        {"SHIFT_JIS", "\x93\xFA\x96\x7B \x95\x5C", "\xE6\x97\xA5\xE6\x9C\xAC \xE8\xA1\xA8"},
+    };
+    for (const auto& c : cases) {
+        const platform::CodePageConverter converter(c.name);
+        ASSERT_TRUE(converter.status().isOk()) << c.name << ": " << converter.status().message();
+        std::string out;
+        EXPECT_TRUE(converter.convert(c.bytes, out)) << c.name;
+        EXPECT_EQ(out, c.utf8) << c.name;
+    }
     EXPECT_FALSE(platform::CodePageConverter("NO-SUCH-CHARSET").status().isOk());
+}
+
+TEST(CodePage, FailsForACodePageNumberThatDoesNotExist) {
+    EXPECT_FALSE(SourceDecoder(99999).status().isOk());
+    EXPECT_FALSE(SourceEncoder(99999).status().isOk());
 }
 
 }  // namespace
